The test that ends the show with an ESC samples only the middle of each stretch: entry 300 of the typing, the 100th closing picture, the song's third picture and one later point in the song. A poll that slips past its picture right where one stretch gives way to the next would go unnoticed. Please also cover the first typed character, the two entries around the first painted picture, the last typed entry, the first and last closing pictures and the song's first picture. The expected picture counts should follow one stated rule, with today's cases still expecting the same numbers.

The test puts some harmless bytes and then an ESC into the show's standard input. One byte is read per poll, so the length of `before_escape` decides at which poll the show ends. The test then compares the number of painted pictures with a number written by hand in each case. Today there are four such cases, and each has its own arithmetic built from `FIRST_PICTURE_ENTRY`, `TYPING_PICTURES`, `INTRO_POLLS` and `INTRO_PICTURES`.

The weakness is where these cases sit. Entry 300 is eight entries after the first painted one, the 100th closing picture is far from both ends of the closing part, and the song is first sampled at its third picture. The order of painting and polling can most easily go wrong at the places in between. Suppose the end mark's picture were painted before the poll of the last typed entry instead of after it. The count at entry 300 would not change, and neither would any count from the closing pictures on, so all four cases would still pass.

I want a case on each side of every seam. The typing gets its very first character, the last entry typed without a picture, the first entry that has one, and the last entry of all. The closing part gets its first and last picture, and the song gets its first. With seven more hand-made formulas the table would be hard to check, because each one has to get the same off-by-one right. The count depends only on the number of the poll, so I prefer to state that relation once, in `pictures_by_poll`, and let each case say only where its ESC stands.

The rule has three ranges when polls are counted from 1. Poll n of the typing follows entry n - 1, since entries count from 0. Up to poll 292 nothing has been painted, because `FIRST_PICTURE_ENTRY` is 292. From there to poll 389, the last of the `TYPING_ENTRIES`, the count is the poll number minus 292. After that it is one higher, because the end mark brings a picture but no poll. Closing pictures and song pictures then both add one picture per poll, so the step from the intro to the song needs no branch of its own.

The existing expectations have to come out unchanged. With 300 bytes before the ESC, the present formula gives 300 - 292 + 1, which is 9; under the rule the ESC is at poll 301, and 301 - 292 is also 9. With `INTRO_POLLS` at 711, the song's third picture has 713 bytes before the ESC. The present table expects 420 + 3, and the rule gives 714 - 292 + 1, so both say 423. The three rounds of 255 bytes put the ESC at poll 766, and both ways give 475.

The new cases give numbers that pin the seams. The entries on either side of the first picture must show 0 and 1. The last typed entry must show 97 and the first closing picture 99, a jump of two because the end mark's picture falls between those two polls. The last closing picture must show 420 and the song's first 421. In the imagined fault with the end mark, the last typed entry would show 98 and fail.

The very first poll deserves a remark. Its case has nothing before the ESC and expects no picture, as does the case at entry 291, so the count alone does not tell those two apart. It still checks that an ESC already waiting at the start ends the show with exit code 0 and the usual ending text, and that it is read.

All the other checks in the loop stay and now apply to eleven cases instead of four, at the price of seven more runs of the show. The comment at the top of the file says that every poll comes after the picture that goes with it. That is loose for the typing, where the early polls have no picture, so I will word it to allow for that.

@@ -1,6 +1,6 @@
 // When the keyboard is read: once per click burst in the intro and once per
-// picture of the song, always after the picture that goes with it has been
-// painted; and only the byte 27 ends the show.
+// picture of the song, always after the picture that goes with it, if there
+// is one, has been painted; and only the byte 27 ends the show.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,26 +28,39 @@
     return bytes;
 }
 
+// The pictures painted when the given poll comes; polls count from 1, entries
+// from 0. Poll n of the typing follows entry n - 1, and the typing paints from
+// entry FIRST_PICTURE_ENTRY on, before typing the entry. The end mark has a
+// picture but no poll. Then each closing picture is painted before its poll,
+// and so is each picture of the song.
+constexpr size_t pictures_by_poll(size_t poll) {
+    if (poll <= FIRST_PICTURE_ENTRY) return 0;
+    if (poll <= TYPING_ENTRIES) return poll - FIRST_PICTURE_ENTRY;
+    return poll - FIRST_PICTURE_ENTRY + 1;  // with the end mark's
+}
+
 struct EscapeCase {
     const char* name;
-    std::string before_escape;
-    size_t pictures;
+    std::string before_escape;  // one byte for each poll before the ESC's
 };
 
 TEST(Keyboard, EscapeEndsTheShowRightAfterThePictureOfItsPoll) {
-    // The typing paints from entry FIRST_PICTURE_ENTRY on, before typing the
-    // entry; its polls follow the typed characters. Then each closing picture
-    // is painted before its poll, and so is each picture of the song.
-    constexpr size_t TYPING_PICTURES = TYPING_ENTRIES - FIRST_PICTURE_ENTRY + 1;  // with the end mark's
+    // Both sides of every seam between the stretches, and a poll well inside
+    // each of them.
     constexpr size_t INTRO_POLLS = INTRO_FRAMES / CLICK_BURST_FRAMES;
-    constexpr size_t INTRO_PICTURES = TYPING_PICTURES + (INTRO_POLLS - TYPING_ENTRIES);
     const EscapeCase cases[] = {
-        {"at the typing of entry 300", std::string(300, '\0'), 300 - FIRST_PICTURE_ENTRY + 1},
-        {"at the 100th closing picture", std::string(TYPING_ENTRIES + 99, '\0'), TYPING_PICTURES + 100},
-        {"at the song's third picture", std::string(INTRO_POLLS + 2, '\0'), INTRO_PICTURES + 3},
-        {"after three rounds of every other byte value", all_bytes_but_escape() + all_bytes_but_escape() +
-                                                             all_bytes_but_escape(),
-         INTRO_PICTURES + 3 * 255 - INTRO_POLLS + 1},
+        {"at the first typed character", ""},
+        {"at the last entry without a picture", std::string(FIRST_PICTURE_ENTRY - 1, '\0')},
+        {"at the first entry with a picture", std::string(FIRST_PICTURE_ENTRY, '\0')},
+        {"at the typing of entry 300", std::string(300, '\0')},
+        {"at the last typed entry", std::string(TYPING_ENTRIES - 1, '\0')},
+        {"at the first closing picture", std::string(TYPING_ENTRIES, '\0')},
+        {"at the 100th closing picture", std::string(TYPING_ENTRIES + 99, '\0')},
+        {"at the last closing picture", std::string(INTRO_POLLS - 1, '\0')},
+        {"at the song's first picture", std::string(INTRO_POLLS, '\0')},
+        {"at the song's third picture", std::string(INTRO_POLLS + 2, '\0')},
+        {"after three rounds of every other byte value",
+         all_bytes_but_escape() + all_bytes_but_escape() + all_bytes_but_escape()},
     };
     for (const auto& c : cases) {
         temp_directory dir;
@@ -59,7 +72,7 @@
         ASSERT_TRUE(show.wait_exit()) << c.name;
         EXPECT_EQ(show.exit_code(), 0) << c.name;
         EXPECT_TRUE(show.output().ends_with("\x1b[u:C\n")) << c.name;
-        EXPECT_EQ(pictures_painted(show.output()), c.pictures) << c.name;
+        EXPECT_EQ(pictures_painted(show.output()), pictures_by_poll(c.before_escape.size() + 1)) << c.name;
         EXPECT_EQ(show.unread_input(), 0) << c.name;
     }
 }
